Supporting a new HTTP status currently takes three coordinated changes: the enumerator, its row in the table of status lines, and a matching branch in the conversion from HTTP codes. If the branch is forgotten, the build succeeds and the incoming code silently becomes `kUnknownCode`. A value inserted into one of the consecutive runs of enumerators also shifts the codes after it. We want an enumerator and a table row to be enough, and a table with repeated or contradictory rows to fail at build time. Today's conversion results must stay the same for any integer.

`HttpStatusFromCode` and `kLines` describe the same relation between HTTP codes and `HttpStatus` values, but they are maintained separately. `kLines` states it as data, with a status, a code and a text in each row. The conversion states it again as a chain of comparisons, two pieces of enum arithmetic and the helper `KeepsItsNumber`. The comment above `LineEntry` admits the cost: a new status needs its enumerator, its row and a branch in the conversion.

The weak point is that nothing connects the row to the branch at build time. Suppose someone adds an enumerator and a row for 427, which the present comment names as a code without an enumerator. `KeepsItsNumber` still returns false for 427, because its range ends at 426 and its switch has no such case. The conversion therefore returns `kUnknownCode`, although the status has a line of its own. The compiler has no reason to complain.

The arithmetic is fragile in a different way. For codes 403 to 415 the function takes the value of `kForbidden` and adds the distance from 403, and it does the same from `kInternalServerError` for 500 to 505. This is correct only while the enumerators follow each other without a gap in code order. The comment warns that an inserted value would shift every later code, but nothing enforces this at build time.

`KeepsItsNumber` carries a similar obligation. Its result leads to a plain cast from the code to `HttpStatus`, so accepting a number without an enumerator would produce a value that has no name. Again the rule is written down and not enforced. I want the row to be the place where a code and its status are paired, so that no cast from a number is needed in the conversion at all.

The approach is therefore to derive the conversion from `kLines`. I build a constant array with one slot per code from 200 to 599, at compile time. Slots for 200 to 299 start as `kOk` and the others start as `kUnknownCode`. Then each row writes its status into the slot of its code. The function itself becomes a bounds test and one array access.

The starting values preserve the folding of success codes. At present 209 to 225 and 227 to 299 become `kOk`, while 201 to 208 and 226 keep values of their own. Under the new scheme a success code without a row keeps the initial `kOk`, and a success code with a row gets that row's status. The explicit gaps in the ranges are no longer needed, since the presence of a row expresses the same thing.

Take 404 as an example. Today it passes the success test and the single comparisons, reaches the range from 403 to 415, and yields 12 + 404 - 403 = 13, which is `kNotFound`. With the array, 404 selects slot 204, which holds the status from the row for 404, again `kNotFound` with the value 13. The result is the same, but it no longer depends on the position of `kNotFound` relative to `kForbidden`.

The code 306 shows the other outcome. Today it matches none of the comparisons, `KeepsItsNumber` reaches its default case, and the function returns `kUnknownCode`. In the array, slot 106 starts as `kUnknownCode` and stays that way as long as no row names 306. Similarly, 210 is `kOk` today through the range 209 to 225, and it is `kOk` afterwards because slot 10 keeps its starting value.

Any `int` must still be accepted, including the 0 that the websocket client passes when it has no connection. The function compares `code` with both bounds before it subtracts anything, so negative and very large numbers return `kUnknownCode` without an overflow or an access outside the array. The present chain accepts nothing below 200 or above 599, so cutting the span there loses no known code.

I considered searching the map that `detail::HttpStatusLines` returns, since it is already built from the same rows. It is keyed by status, so it would have to be scanned for a code, and its first use may allocate, which fits badly with a `noexcept` conversion. A linear scan of `kLines` on each call would avoid the allocation. However, the array costs only 400 small values and needs no initialization at run time, so it can also be used safely during static initialization.

Once the rows decide the result, a mistake in a row matters more than before, so I want the compiler to check them. A `constexpr` function goes through `kLines` and a `static_assert` requires its result to be true. It rejects a code outside the span, because that would have no slot. It also rejects a repeated code, because the later row would silently overwrite the earlier one, and a repeated status, because the way back would then be ambiguous.

The check has one more condition, which replaces a guarantee of the old cast. A status whose numeric value is 200 or more must equal the code in its row. Without it, a mistyped code beside such an enumerator would convert to the wrong status. The condition cannot validate the small renumbered values such as `kNotModified`, because no rule links their value to the code. For those the pairing in the row remains a matter of careful reading.

Two other comments have to follow. The one in `HttpStatusLines` says that `emplace` keeps the first entry and a second row for the same status would be ignored. Such a table will no longer compile, so that sentence should say so. The comment at `LineEntry` should name two steps for a new status instead of three. The map itself keeps its type and the way it is filled, since the tests read it directly.

The equivalence rests on each code that the present conversion recognizes having a row, and I still have to compare the ranges and cases with the whole of `kLines` to confirm it. The existing tests already convert the code of every map entry back and expect its status, which covers the rows themselves. A test should also pin the values without rows: 210 and 299 as `kOk`, and 199, 306, 427, 600, a negative number and the largest `int` as `kUnknownCode`. The neighbours 415 and 416 are worth keeping as a pair, since one has a small value and the other keeps its number.

@@ -1,5 +1,8 @@
 // HTTP status values: the conversion from HTTP codes and the table of status lines.
 #include "rpc/http/http_status.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/text/writers.h"
 
@@ -11,15 +14,15 @@
 // status line. Incoming codes go through HttpStatusFromCode, which renumbers the common ones,
 // folds most success codes into kOk and turns the unlisted rest into kUnknownCode. The way back is
 // a lookup in a map built once from kLines, so it does not always return the code that came in:
-// 250 becomes kOk and then 200. A new status needs its enumerator, its row in kLines and a branch
-// in the conversion.
+// 250 becomes kOk and then 200. A new status needs its enumerator and its row in kLines; both
+// directions follow from the row.
 struct LineEntry {
   HttpStatus status;
   int code;
   StringLiteral line;
 };
 
-// In the order the table is built; 506's line carries no code.
+// The one list of known codes. The order of the rows has no meaning; 506's line carries no code.
 constexpr LineEntry kLines[] = {
     {HttpStatus::kNotModified, 304, L"304 Not Modified"},
     {HttpStatus::kBadRequest, 400, L"400 Bad Request"},
@@ -94,63 +97,54 @@
     {HttpStatus::kNetworkConnectTimeoutError, 599, L"599 Network connect timeout error"},
 };
 
-// Tells which codes have an enumerator equal to their HTTP number. The caller casts an accepted
-// code straight to HttpStatus, so a code may be added here only together with its enumerator.
-bool KeepsItsNumber(int code) noexcept {
-  // Each range is unbroken in the enum. The gaps between them are deliberate limits: 419, 420 and
-  // 427 have no enumerator, so they end up as kUnknownCode.
-  if ((code >= 201 && code <= 208) || (code >= 300 && code <= 303) ||
-      (code >= 416 && code <= 418) || (code >= 421 && code <= 426) ||
-      (code >= 495 && code <= 499) || (code >= 506 && code <= 511))
-    return true;
-  // The single codes whose neighbours are not all known; 306, for instance, lies between 305 and
-  // 307 and is refused.
-  switch (code) {
-    case 226:
-    case 305:
-    case 307:
-    case 308:
-    case 402:
-    case 428:
-    case 429:
-    case 431:
-    case 440:
-    case 444:
-    case 450:
-    case 451:
-    case 530:
-    case 598:
-    case 599:
-      return true;
-    default:
-      return false;
+// The span of codes that kLines may use; a code outside it is unknown without a lookup.
+constexpr int kFirstCode = 200;
+constexpr int kLastCode = 599;
+
+// Tells whether kLines can be read in both directions: each code lies in the span, no code or
+// status occurs twice, and a status that keeps its HTTP number stands beside that number.
+constexpr bool LinesAreConsistent() noexcept {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const LineEntry& entry = kLines[i];
+    if (entry.code < kFirstCode || entry.code > kLastCode) return false;
+    // The renumbered statuses have values far below the span, so they pass this test.
+    const int value = static_cast<int>(entry.status);
+    if (value >= kFirstCode && value != entry.code) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLines[j].code == entry.code || kLines[j].status == entry.status) return false;
   }
+  return true;
 }
+static_assert(LinesAreConsistent(), "kLines has a wrong code or a repeated code or status");
+
+// The status of every code in the span, the first one at index 0.
+using StatusTable = std::array<HttpStatus, kLastCode - kFirstCode + 1>;
+
+// The index of a code in a StatusTable; the code must lie in the span.
+constexpr std::size_t SlotOf(int code) noexcept {
+  return static_cast<std::size_t>(code - kFirstCode);
+}
+
+constexpr StatusTable MakeStatusTable() noexcept {
+  StatusTable table{};
+  // What a code means without a row: 210 is still a success, while 306 or 427 is unknown.
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    table[SlotOf(code)] = code < 300 ? HttpStatus::kOk : HttpStatus::kUnknownCode;
+  for (const LineEntry& entry : kLines) table[SlotOf(entry.code)] = entry.status;
+  return table;
+}
+
+// Built by the compiler, so a conversion neither allocates nor waits for an initialization.
+constexpr StatusTable kStatusByCode = MakeStatusTable();
 
 }  // namespace
 
-// The tests cover separate sets of codes, and whatever none of them claims, such as 100 or 306,
-// becomes kUnknownCode. Negative and very large numbers end there too, so any int may be passed.
+// A code with a row in kLines gives that row's status, so 204 is kNoContent and 404 is kNotFound.
+// Negative and very large numbers become kUnknownCode, so any int may be passed.
 HttpStatus HttpStatusFromCode(int code) noexcept {
-  // The two ranges leave out 201 to 208 and 226, which have values of their own and are picked up
-  // by KeepsItsNumber further down. So 204 stays kNoContent, while 210 becomes kOk.
-  if (code == 200 || (code >= 209 && code <= 225) || (code >= 227 && code <= 299))
-    return HttpStatus::kOk;
-  if (code == 304) return HttpStatus::kNotModified;
-  if (code == 400) return HttpStatus::kBadRequest;
-  if (code == 401) return HttpStatus::kUnauthorized;
-  // Relies on the enumerators from kForbidden to kUnsupportedMediaType running without a gap in
-  // code order: 404 gives 12 + 404 - 403 = 13, kNotFound, and 415 gives 24. Inserting a value
-  // among them would shift every later code. 402 is outside the run and keeps its number.
-  if (code >= 403 && code <= 415)
-    return static_cast<HttpStatus>(static_cast<int>(HttpStatus::kForbidden) + code - 403);
-  if (code == 449) return HttpStatus::kRetryWith;
-  // The same arithmetic over a second unbroken run: 503 gives 26 + 503 - 500 = 29,
-  // kServiceUnavailable.
-  if (code >= 500 && code <= 505)
-    return static_cast<HttpStatus>(static_cast<int>(HttpStatus::kInternalServerError) + code - 500);
-  if (KeepsItsNumber(code)) return static_cast<HttpStatus>(code);
-  return HttpStatus::kUnknownCode;
+  // Tested before the index is computed, which keeps the subtraction from overflowing.
+  if (code < kFirstCode || code > kLastCode) return HttpStatus::kUnknownCode;
+  return kStatusByCode[SlotOf(code)];
 }
 
 // Works on the value, not on the HTTP code. A raw 200 cast to HttpStatus is not a success here,
@@ -169,9 +163,8 @@
   // concurrent lookups need no lock.
   static const std::map<HttpStatus, HttpStatusLine> lines = [] {
     std::map<HttpStatus, HttpStatusLine> table;
-    // The map sorts by status value, so the order of the rows does not affect a lookup. emplace
-    // keeps the first entry for a key, which means a second row for the same status would be
-    // ignored.
+    // The map sorts by status value, so the order of the rows does not affect a lookup. Every
+    // emplace inserts, because LinesAreConsistent refuses a status that occurs twice.
     for (const LineEntry& entry : kLines)
       table.emplace(entry.status, HttpStatusLine(entry.code, entry.line));
     return table;
